The card holder list benchmark does avoidable work around its measurements. Seeding the second lots produces the whole range of card numbers again, only to discard two thirds of them, and the whole valid list is read once before the rounds just to learn its length. Cut this untimed work on both engines, while keeping the seeded rows, the printed figures' meaning and the final row-count check as they are.

Two pieces of untimed work cost more than they give. The lots statement runs once with `every` at 1 and once with `every` at 3, and both runs produce each number from `first` to `kTotalCards - 1` and then filter with `n % every = 0`. On SQLite each of those numbers is a step of the recursive query, so the second run pays for many rows it never inserts. In `run`, `cards.list(valid).size()` builds a complete list of `Card` objects, takes its size and drops it, although the same `cards.list(valid)` is read again later for the heap comparison.

For the lots, I let the series advance by `every`, starting at the first multiple of `every` that is not below `first`. Take `first` as 1000 and `kTotalCards` as 100000. Today the pass for 3 produces 99,000 numbers, from 1000 to 99999, and keeps 33,000. With the step it starts at 1002, ends at 99999 and produces exactly those 33,000. The pass for 1 still starts at 1000 and still gives 99,000 lots. Joining both passes into one statement would walk the range just once, but it could interleave the two lots of a card and so change how the table is laid out for the expiry reads being timed. Stepping inserts the same rows in the same ascending order.

The end of the range needs care on SQLite. The present recursion continues while `n < %2`, which is right for a step of 1 but could overshoot the last card with a larger step. The condition therefore has to test the next number, `n + %3 <= %2`. On PostgreSQL, `generate_series` takes the step as its third argument and stops at the bound by itself. `QString::arg` replaces every occurrence of a marker, so using `%3` twice is safe.

For the length, I take `listed` from `whole.rowCount()` once `wholeBytes` has been computed. That model holds the result of the same `cards.list(valid)` call, so `listed` has the same meaning, and it is set before the `printf` that shows it. Taking it after `wholeBytes` keeps it out of the heap figure. A `COUNT(*)` around the list's statement would also be cheap, but it would no longer compare the scrolled model with what the repository's own list returns. The early read did have one side effect: it warmed the engine's caches before the first round. Without it, the first bare query may run somewhat slower, but the reported times are medians over `kRounds`, so one slower round should hardly move them.

What deserves checking is the seeded data: on both engines, the lots per card should be the same as before, with two for card numbers divisible by 3 and one for the others, and none beyond `kTotalCards - 1`. The program's own comparison of `read` with `listed` should keep passing, since both sides still come from the same two sources.

@@ -45,17 +45,21 @@
             ? QStringLiteral(
                   "INSERT INTO PointLot (CardSerial, Point, PointLeft, ExpiresOn) SELECT 'B' || n, "
                   "n %% 500 + 1, n %% 500 + 1, DATE '2026-06-01' + (n %% 400) FROM generate_series(%1, "
-                  "%2) AS n WHERE n %% %3 = 0")
+                  "%2, %3) AS n")
             : QStringLiteral(
-                  "WITH RECURSIVE s(n) AS (SELECT %1 UNION ALL SELECT n + 1 FROM s WHERE n < %2) "
+                  "WITH RECURSIVE s(n) AS (SELECT %1 UNION ALL SELECT n + %3 FROM s WHERE n + %3 <= %2) "
                   "INSERT INTO PointLot (CardSerial, Point, PointLeft, ExpiresOn) SELECT 'B' || n, "
                   "n %% 500 + 1, n %% 500 + 1, date('2026-06-01', '+' || (n %% 400) || ' days') "
-                  "FROM s WHERE n %% %3 = 0");
-    for (const int every : {1, 3})
-        runSql(db.MainConnection(), lots.arg(first)
+                  "FROM s");
+    // A lot for every card, then a second one for every third. The series steps
+    // from multiple to multiple: no number is produced only to be filtered out.
+    for (const int every : {1, 3}) {
+        const int firstMultiple = (first + every - 1) / every * every;
+        runSql(db.MainConnection(), lots.arg(firstMultiple)
                                         .arg(kTotalCards - 1)
                                         .arg(every)
                                         .replace(QStringLiteral("%%"), QStringLiteral("%")));
+    }
     runSql(db.MainConnection(), QStringLiteral("ANALYZE"));
 }
 
@@ -119,7 +123,6 @@
     const CardListFilter valid = CardListFilter::of(CardList::Valid, kToday);
     const QString sql = cards.listSql(CardList::Valid);
     const QVariantMap values = cards.listValues(CardList::Valid, kToday);
-    const qsizetype listed = cards.list(valid).size();
 
     std::vector<double> bare, opened, scrolled;
     qsizetype read = 0;
@@ -147,6 +150,8 @@
     whole.setRows(cards.list(valid));
     paintScreenful(whole);
     const double wholeBytes = heapInUse() - before;
+    // The repository's whole list, read once: its length is what the scrolled model must reach.
+    const qsizetype listed = whole.rowCount();
 
     std::printf("%s: %lld valid cards, %lld read through the model; medians of %d rounds\n", engine,
                 qlonglong(listed), qlonglong(read), kRounds);
